The HTTP/2 tests that need the external server program each begin with the same lines: skip if the program is missing, start a server, wait up to ten seconds for its port. The copies have to be kept in step by hand, and a new test that omits the wait would race against the server's start. Please state this precondition in one place for the four tests that use it, so that their bodies hold just what they check. Skip message, timeout, checks and test names stay; it is fine if these tests are reported under a suite name of their own.

Four tests open with the same statements. Each calls `have_program("v2ray")` and skips with "v2ray is needed" when the program is absent, then constructs a `V2rayH2` named `server`, then asserts that `wait_for_port(server.port(), 10s)` succeeds. After that the tests differ: one sends a request and reads the answer, one pushes bulk data both ways, one asks for a wrong path, and one goes through the whole core. The opening says nothing about what a test checks; it is a precondition that they share.

The repetition matters because the wait is easy to forget and its absence is hard to notice. The `V2rayH2` constructor only chooses a port, writes the certificate and config files and starts the child process, and its comment therefore makes every test responsible for waiting. A test without the wait may still pass on a machine where the server starts quickly and fail on a slower one, because `tcp_to` makes a single connection attempt. I want the wait to come with the server and not depend on each author remembering it.

GoogleTest already has the right tool for this, which is a fixture whose `SetUp` does the three steps. A skip or a fatal assertion in `SetUp` keeps the test body from running, and that is the effect the early returns have now. I call the fixture `H2StreamWithPeer` and give it a `server_port()` accessor, because the port is the one thing the bodies take from the server.

A plain helper function does not work as well. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so inside a helper they would leave the helper and not the test. Each caller would then have to ask whether the test was skipped or had failed, which replaces one repeated opening with another. Moving the wait into the `V2rayH2` constructor has a similar limit: a constructor cannot use the fatal assertion, and the skip check would still have to precede the object in each test.

The suite name needs some care. GoogleTest does not accept `TEST` and `TEST_F` in one suite, and the `H2Stream` suite probably also has cases that need no external program and should not be skipped with these. A fixture called `H2Stream` would also hide the core's `H2Stream` class inside this namespace. So the four tests move to a suite of their own, and each keeps its own test name. The new suite name begins with `H2Stream`, so a filter such as `H2Stream*` still selects them, while a filter written as `H2Stream.*` does not. Whether a build script uses the narrower form still has to be checked.

The server has to be created in `SetUp` and not as a direct member of the fixture. GoogleTest constructs the fixture before it calls `SetUp`, so a direct `V2rayH2` member would write its files and try to start the program before the check for that program had run. I hold it in a `std::unique_ptr` that stays empty when the test is skipped. `server_port()` dereferences that pointer without a check, which is safe because a body runs only after `SetUp` has completed without a skip or a fatal failure.

Destruction order stays as it is where it matters. Today `server` is the first local of each test, so it is destroyed after the `Origin`, `TcpEcho` or `CoreHarness` that follows it. As a member of the fixture it outlives every local of the body, so those objects still go first and the server last. GoogleTest creates a new fixture object for every test, so each test also still gets a fresh server on its own port, and nothing is shared between them.

Two situations show the behaviour. On a machine without the program, `CarriesARequestAndItsAnswerThroughV2ray` now returns from its own body with the message "v2ray is needed"; afterwards `SetUp` gives the same message and the body is never entered. If the program is present but its port does not open within ten seconds, today the assertion fails at a line of that test, and afterwards it fails at the one line in `SetUp`. The result is a failure of the same test in both versions, and only the reported location differs.

In the bodies, the remaining work is to replace `server.port()` with `server_port()`. Three of those uses are inside lambdas that capture with `[&]`, which also captures `this`, so the member call works there. Those lambdas finish before the body returns, so the fixture is alive whenever they use it. The hosts, paths and expected errors are untouched, including `/wrong-path` for the refused request.

The constructor comment on `V2rayH2` has to follow, since it says that each test waits for the port. No new test is needed, because the four existing ones exercise the fixture directly. What they pin down stays the same: the answer's first bytes, the echoed payload, `FramingError::h2_refused`, and the two fetches through the core.

@@ -58,7 +58,7 @@
 class V2rayH2 {
 public:
     // The PEM files are written before the config that names them, and v2ray starts last. The port
-    // is only chosen here, so each test waits with `wait_for_port` before connecting.
+    // is only chosen here, so `H2StreamWithPeer` waits with `wait_for_port` before a test starts.
     V2rayH2() : port_(free_port()) {
         cert_.write_pem(dir_.path() / "cert.pem", dir_.path() / "key.pem");
         auto conf = dir_.write(
@@ -83,6 +83,24 @@
     SelfSigned cert_;
     std::uint16_t port_;
     std::unique_ptr<ChildProcess> process_;
+};
+
+/// The H2Stream tests against a real server: each is skipped where the program is missing, and
+/// otherwise has a server of its own that accepts connections before the test's body starts.
+/// A suite apart from `H2Stream`, whose name as a fixture would hide the class under test.
+class H2StreamWithPeer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_program("v2ray"))
+            GTEST_SKIP() << "v2ray is needed";
+        server_ = std::make_unique<V2rayH2>();
+        ASSERT_TRUE(wait_for_port(server_->port(), 10s));
+    }
+    std::uint16_t server_port() const { return server_->port(); }
+
+private:
+    // Made in `SetUp`, after the check for the program, so a skipped test starts nothing.
+    std::unique_ptr<V2rayH2> server_;
 };
 
 /// An HTTP/2 stream to the server through TLS with ALPN "h2", as a node's transport opens it
@@ -148,14 +166,10 @@
     co_return got;
 }
 
-TEST(H2Stream, CarriesARequestAndItsAnswerThroughV2ray) {
-    if (!have_program("v2ray"))
-        GTEST_SKIP() << "v2ray is needed";
-    V2rayH2 server;
-    ASSERT_TRUE(wait_for_port(server.port(), 10s));
+TEST_F(H2StreamWithPeer, CarriesARequestAndItsAnswerThroughV2ray) {
     Origin origin;
     auto answer = run_awaitable([&]() -> awaitable<std::string> {
-        auto stream = co_await open_h2(server.port(), "h2.test", "/h2path");
+        auto stream = co_await open_h2(server_port(), "h2.test", "/h2path");
         // The HTTP request follows the VLESS header in the same write; v2ray sends what follows
         // the header to the destination as the first data.
         std::string request = vless_request(origin.port()) +
@@ -184,11 +198,7 @@
 
 // More than both sides' flow control windows in each direction at once: the stream has to
 // reopen its window as it reads and wait for the server's while it writes.
-TEST(H2Stream, BulkBothWaysPastTheFlowControlWindows) {
-    if (!have_program("v2ray"))
-        GTEST_SKIP() << "v2ray is needed";
-    V2rayH2 server;
-    ASSERT_TRUE(wait_for_port(server.port(), 10s));
+TEST_F(H2StreamWithPeer, BulkBothWaysPastTheFlowControlWindows) {
     TcpEcho echo;
     // Three receive windows' worth of data. The byte pattern is the low byte of i*131 + (i >> 12),
     // so a piece moved by 4096 bytes still differs: byte 0 is 0 and byte 4096 is 1.
@@ -201,7 +211,7 @@
     // The reader wants `total + 2` because the 2-byte VLESS answer comes before the echoed
     // payload.
     side_by_side(
-        [&] { return open_h2(server.port(), "h2.test", "/h2path"); },
+        [&] { return open_h2(server_port(), "h2.test", "/h2path"); },
         [&](Stream &s) -> awaitable<void> { echoed = co_await read_bytes(s, total + 2, read_ec); },
         [&](Stream &s) -> awaitable<void> {
             std::string head = vless_request(echo.port());
@@ -220,15 +230,11 @@
     EXPECT_TRUE(echoed.compare(2, std::string::npos, payload) == 0);
 }
 
-TEST(H2Stream, ARefusedRequestReadsAsAnError) {
-    if (!have_program("v2ray"))
-        GTEST_SKIP() << "v2ray is needed";
-    V2rayH2 server;
-    ASSERT_TRUE(wait_for_port(server.port(), 10s));
+TEST_F(H2StreamWithPeer, ARefusedRequestReadsAsAnError) {
     // The path does not match the server's "/h2path", so v2ray answers the stream without passing
     // it on. The request's destination, port 1, is never contacted.
     auto ec = run_awaitable([&]() -> awaitable<error_code> {
-        auto stream = co_await open_h2(server.port(), "h2.test", "/wrong-path");
+        auto stream = co_await open_h2(server_port(), "h2.test", "/wrong-path");
         std::string request = vless_request(1);
         error_code ec;
         co_await stream->write(asio::buffer(request), ec);
@@ -243,17 +249,13 @@
 }
 
 // A VLESS node of a document with network h2, as a subscription writes it, through the core.
-TEST(H2Stream, AVlessNodeOverH2CarriesTrafficThroughTheCore) {
-    if (!have_program("v2ray"))
-        GTEST_SKIP() << "v2ray is needed";
-    V2rayH2 server;
-    ASSERT_TRUE(wait_for_port(server.port(), 10s));
+TEST_F(H2StreamWithPeer, AVlessNodeOverH2CarriesTrafficThroughTheCore) {
     Origin origin;
     // The same node expressed as config text; the core must turn h2-opts into the host and path
     // that `open_h2` sets by hand.
     CoreHarness core("mixed-port: $MIXED\nproxies:\n"
                      "  - {name: h2, type: vless, server: 127.0.0.1, port: " +
-                     std::to_string(server.port()) + ", uuid: " + kVlessUuid +
+                     std::to_string(server_port()) + ", uuid: " + kVlessUuid +
                      ", network: h2, tls: true, servername: localhost, skip-cert-verify: true,"
                      " h2-opts: {host: [h2.test], path: /h2path}}\n"
                      "rules: [\"MATCH,h2\"]\n");
